The command-line tests never check that an accepted --window or --quality reaches the parsed options, nor what those options hold when neither is given. Cover both, including a window size that equals the default, so that a mix-up there does not pass unnoticed.

The defaults test ends with seeded, platform and fps, and the table of valid options covers flags such as --seed, --content and --fps. Neither reads windowWidth, windowHeight, windowSizeGiven or quality. These fields matter outside the window too, because the size given by --window is also the screen size of a headless run, and the chosen quality is stored as a setting. If the parser swapped the two sides of the size or mapped a quality name to the wrong level, these two tests would still pass.

The table already has the right shape: each row parses its arguments, and its lambda reads the fields. I therefore add rows there and extend the defaults test, rather than write a separate test. Calling parseWindowSize or parseQuality directly would be an alternative, but it would only prove that the text is understood, not that the value lands in Options, which is what this table is about.

For the size I use 1920x1080, because its sides differ from each other and from the defaults. Swapped sides or an ignored option would then fail the row, which expects windowWidth 1920 and windowHeight 1080. The second size, 1280x720, equals the default, so width and height cannot tell whether the user asked for it. Only windowSizeGiven can, so that row checks the flag alone. It is the same distinction as between seed 0 and no seed. With no arguments, the defaults test now expects 1280, 720, a false windowSizeGiven and an unset quality.

Quality has three names, and each gets its own row, since one row would not reveal two levels being exchanged: "low" must give engine::Quality::Low, "medium" Medium and "high" High. The enum is already available through the options header, so no include is needed. I leave out the wording of refusals for these two options, because this change is about accepted values and their fields. The parser itself does not change, and the new expectations follow from the defaults and the syntax that Options declares.

@@ -63,6 +63,11 @@
     EXPECT_FALSE(o.seeded);
     EXPECT_EQ(o.platform, engine::RuntimePlatform::Other);
     EXPECT_DOUBLE_EQ(o.fps, 60);
+    // The window has a size even when none is given, so a flag of its own tells the two apart.
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+    EXPECT_FALSE(o.windowSizeGiven);
+    EXPECT_FALSE(o.quality);
 }
 
 TEST(CommandLine, ValidOptionsReachTheirFields) {
@@ -103,6 +108,18 @@
         {{"--content", "/tmp"}, [](const app::Options& o) { EXPECT_EQ(o.contentDir, "/tmp"); }},
         {{"--fps", "30"}, [](const app::Options& o) { EXPECT_DOUBLE_EQ(o.fps, 30); }},
         {{"--fps", "1"}, [](const app::Options& o) { EXPECT_DOUBLE_EQ(o.fps, 1); }},
+        // Two different sides, neither of them a default, so swapped sides would show.
+        {{"--window", "1920x1080"},
+         [](const app::Options& o) {
+             EXPECT_TRUE(o.windowSizeGiven);
+             EXPECT_EQ(o.windowWidth, 1920);
+             EXPECT_EQ(o.windowHeight, 1080);
+         }},
+        // The default size counts as given when the user spells it out.
+        {{"--window", "1280x720"}, [](const app::Options& o) { EXPECT_TRUE(o.windowSizeGiven); }},
+        {{"--quality", "low"}, [](const app::Options& o) { EXPECT_EQ(o.quality, engine::Quality::Low); }},
+        {{"--quality", "medium"}, [](const app::Options& o) { EXPECT_EQ(o.quality, engine::Quality::Medium); }},
+        {{"--quality", "high"}, [](const app::Options& o) { EXPECT_EQ(o.quality, engine::Quality::High); }},
         {{"--headless", "--frames", "5", "--platform", "ios", "--seed", "3", "--fps", "120"},
          [](const app::Options& o) {
              // Five options in one call, to show that none swallows or resets the value of
